qvk_textdisplay has no notion of tabs. A tab character goes to the font like a letter, so columns in a tabbed text do not line up, and two words joined by a tab count as one long word when the text is wrapped or measured. Tabs should advance to regular stops, eight space widths apart, measured from the left edge of the text. A line may break at a tab as it does at a space, and the longest-word and longest-line widths should agree with what is painted. Text without tabs must wrap, measure and paint as it does today.

The widget measures text through text_width, which hands the whole range to XTextWidth, and it paints a line with a single XDrawString call. Neither Xlib call knows what a tab is. Character 9 is looked up in the font like any letter, and the result is whatever the font holds there, usually a default glyph or nothing at all. The gap therefore has a fixed size at best and never depends on the text in front of it.

The word logic has the same blind spot. The break search in wordwrap stops at a space, a hyphen or a newline, and get_longest_word_width splits at those same characters. A tab is an ordinary word character to both, so two columns separated only by a tab form one unbreakable word.

Take a font in which every character is 6 pixels wide, and suppose that it also gives character 9 a glyph of that width. The text "name", a tab and "size" measures 54 today. At a wrap width of 60 that is one line, with line_starts 0 and 9, and "size" begins at 30. A row with "a" in place of "name" has its second column at 12, so the two rows do not line up.

With stops every eight spaces, the distance between stops in that font is 48. "name" ends at 24, the tab moves to 48, and "size" ends at 72. At a width of 60 this no longer fits, so the line breaks at the tab: line_starts becomes 0, 5 and 9, and wordwrap returns 2. At a width of 72 or more the text stays on one line, and the second column begins at 48 in both rows.

One simple alternative is to replace tabs with spaces in set_text and append_text. That changes the stored text, and with it every character index that a caller computes from its own copy. The readme dialog looks up a line by character index, so a shifted index would send it to the wrong place. Replacing tabs with spaces also fails to align columns in a proportional font. I keep the text as it is and give the tab its meaning where text is measured and painted.

The stop itself is computed in one place, next_tab_stop, which takes a position relative to the left edge of the text. Both text_width and the new draw_text use it, so a line cannot be measured one way and painted another. A position that is already on a stop moves to the following one: 47 gives 48, while 48 gives 96. Without that rule, a word ending exactly on a stop would touch the next column. If a font gives the space no width, the distance falls back to eight pixels, which avoids a division by zero.

Because the width of a tab depends on its position, text_width is right only for a range that begins at the left edge of a line. wordwrap already measures from start, the beginning of the current line, both in the break search and when it cuts a long word. It therefore needs no running position, and its results stay correct once text_width understands tabs.

Trailing tabs need care, because a tab can be far wider than a space. If the tab before a newline counted, a line whose visible words fit could still be broken, and an empty line would follow it. I leave tabs at the end of the measured range out of the width, and get_longest_line_width does the same. This relies on draw leaving out trailing blanks, which I have to check against its trimming. Trailing spaces keep counting as they do now, since changing them would alter the wrap of text without tabs.

The same trimming settles indentation. After one or more leading tabs, the measured width is 0, so such a break counts as a fit of width 0 and is not used. The first word stays on the line with its indent and is cut if it is too long. With a tab and ten letters at a width of 90, the word would end at 108, so the first line takes the tab and seven letters, and the remaining three letters go to the next line. line_starts is then 0, 8 and 11.

There is one trap in the cutting code. When even the first character is wider than the line, wordwrap clears line_starts and returns 0, so no text is shown. For a letter that is a sensible way to give up, but a tab of 48 pixels in a column of 30 is quite possible, and the whole text would vanish because of it. I exempt the tab from that check. It then takes a line by itself, and wrapping continues with the character after it. A tab followed by "ab" at a width of 30 gives line_starts 0, 1 and 3.

When a line does break at a tab, the blanks at the break have to go, just as spaces do now, or the next line would start with an indent that nobody wrote. The loop that skips spaces after last_fit therefore skips tabs as well. A mixed run of both disappears in the same way.

get_longest_word_width needs slightly more than another separator. An alert takes its longest word into account and then wraps its text, so the word width has to suit wordwrap. As wordwrap keeps tabs at the beginning of a line together with the first word, I measure that word with its indent: the tab and ten letters give 108 rather than 60. At a width of 60, the word would be cut. Elsewhere in a line a tab simply ends the word, and a line that holds only tabs adds nothing.

Text without tabs follows the same path as before. text_width then makes one XTextWidth call over the whole range, and draw_text makes one XDrawString call with the same position and length. The extra conditions in the loops never apply. The cost is a scan for tabs on each measurement, which is small beside the width calculation that goes over the same characters anyway.

A test should take its distances from the font, as the space width times eight, and not from fixed pixel numbers. It should check that "a" and "abcd" followed by a tab and a word give the same longest line width when that tab leads to the same stop. It should also check that a line breaks at a tab with the next line starting after it, that a trailing tab adds no line, that an indented long word is cut and not pushed down, and that a column narrower than one tab still returns lines. A text without tabs that keeps its line_starts completes the set.

@@ -4,6 +4,8 @@
  * and creates or destroys it. The scroll position is a pixel offset, and keys, wheel and bar all
  * go through scrollto, which clamps it and repaints. Line numbers and the scroll limit come from
  * the last wrap, so after new text a full draw must come before they are used.
+ * Tabs stay in the text as they are. They move to stops counted from the left edge of the text,
+ * and measuring and painting take the stops from the same function, so the two always agree.
  */
 #include "toolkit/textdisplay.h"
 
@@ -14,7 +16,61 @@
 namespace {
 const int SCROLLBAR_WIDTH = 12;
 
-int text_width(XFontStruct* f, const char* s, int n) { return n > 0 ? XTextWidth(f, s, n) : 0; }
+// Distance between two tab stops, in widths of a space.
+const int TAB_COLUMNS = 8;
+
+// The first tab stop to the right of x, which counts from the left edge of the text. A position
+// that is already on a stop moves to the following one, so that a tab always leaves a gap. With a
+// space of 6 pixels the stops are 48 apart: 0 and 47 give 48, and 48 gives 96.
+int next_tab_stop(XFontStruct* f, int x) {
+  int step = TAB_COLUMNS * XTextWidth(f, " ", 1);
+  // A font may have no space, or one without a width.
+  if (step < 1) step = TAB_COLUMNS;
+  return (x / step + 1) * step;
+}
+
+// The index of the first tab at or after i, or n when there is none before n.
+int find_tab(const char* s, int i, int n) {
+  while (i < n && s[i] != '\t') i++;
+  return i;
+}
+
+// The length that is left of n characters without the tabs at their end.
+int trim_tabs(const char* s, int n) {
+  while (n > 0 && s[n - 1] == '\t') n--;
+  return n;
+}
+
+// The width of n characters. The width of a tab depends on where it stands, so s has to be the
+// start of a line unless the characters hold no tab.
+int text_width(XFontStruct* f, const char* s, int n) {
+  int x = 0;
+  int i = 0;
+  while (i < n) {
+    int tab = find_tab(s, i, n);
+    if (tab > i) x += XTextWidth(f, s + i, tab - i);
+    if (tab < n) x = next_tab_stop(f, x);
+    i = tab + 1;
+  }
+  return x;
+}
+
+// Paints n characters from the start of a line, with the left edge of the text at x and the
+// baseline at y. Each piece between tabs is drawn where text_width places it.
+void draw_text(Display* d, Drawable dr, GC gc, XFontStruct* f, int x, int y, const char* s,
+               int n) {
+  int pen = 0;
+  int i = 0;
+  while (i < n) {
+    int tab = find_tab(s, i, n);
+    if (tab > i) {
+      XDrawString(d, dr, gc, x + pen, y, s + i, tab - i);
+      pen += XTextWidth(f, s + i, tab - i);
+    }
+    if (tab < n) pen = next_tab_stop(f, pen);
+    i = tab + 1;
+  }
+}
 }  // namespace
 
 qvk_textdisplay::qvk_textdisplay()
@@ -82,9 +138,9 @@
     for (;;) {
       // Find the next break point from i.
       int j = i;
-      while (j < len && s[j] != ' ' && s[j] != '-' && s[j] != '\n') j++;
-      // Width is measured up to here: a hyphen belongs to the line it ends, while a space, a
-      // newline and a carriage return before the newline do not count.
+      while (j < len && s[j] != ' ' && s[j] != '\t' && s[j] != '-' && s[j] != '\n') j++;
+      // Width is measured up to here: a hyphen belongs to the line it ends, while a space, a tab,
+      // a newline and a carriage return before the newline do not count.
       int line_end;
       if (j >= len) {
         line_end = len;
@@ -95,7 +151,9 @@
       } else {
         line_end = j;
       }
-      int wd = text_width(font, s + start, line_end - start);
+      // Tabs in front of the break do not count either. They are not drawn at the end of a line,
+      // and one that reaches past the edge would otherwise cause an empty line.
+      int wd = text_width(font, s + start, trim_tabs(s + start, line_end - start));
       if (wd <= width) {
         if (j >= len) {
           finished = true;
@@ -110,17 +168,19 @@
         i = j + 1;
         continue;
       }
-      // Breaks after the last word that fitted and drops the spaces there: if abc and two spaces
-      // end the line, the next one starts at 5. A fit of width 0 is just a leading space and would
-      // leave an empty line, so the long word is cut instead.
+      // Breaks after the last word that fitted and drops the spaces and tabs there: if abc and two
+      // spaces end the line, the next one starts at 5. A fit of width 0 is just a leading space or
+      // leading tabs and would leave an empty line, so the long word is cut instead.
       if (last_fit >= 0 && last_fit_w > 0) {
         next = last_fit;
-        while (next < len && s[next] == ' ') next++;
+        while (next < len && (s[next] == ' ' || s[next] == '\t')) next++;
         break;
       }
-      // One word wider than the line: cut it at the longest prefix that fits.
+      // One word wider than the line: cut it at the longest prefix that fits. A leading tab may be
+      // wider than a narrow line; it then takes a line by itself, so that the text after it is
+      // still shown.
       int k = 1;
-      if (text_width(font, s + start, 1) > width) {
+      if (s[start] != '\t' && text_width(font, s + start, 1) > width) {
         line_starts.NumItems = 0;
         return 0;
       }
@@ -176,7 +236,8 @@
     const char* lf = strchr(s, '\n');
     int n = lf ? int(lf - s) : int(strlen(s));
     if (lf && n > 0 && s[n - 1] == '\r') n--;
-    int wd = text_width(font, s, n);
+    // As in wordwrap, tabs at the end take no room.
+    int wd = text_width(font, s, trim_tabs(s, n));
     if (wd > best) best = wd;
     if (!lf) break;
     s = lf + 1;
@@ -190,14 +251,23 @@
   const char* s = text;
   int len = int(strlen(s));
   int best = 0, start = 0;
+  // True while only tabs have been seen since the start of the line.
+  bool indent = true;
   for (int i = 0; i <= len; i++) {
     char c = i < len ? s[i] : 0;
-    if (c == ' ' || c == '\n' || c == '-' || c == 0) {
+    // wordwrap keeps leading tabs on one line with the first word and cuts the word if both do not
+    // fit, so they are measured together.
+    if (c == '\t' && indent) continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '-' || c == 0) {
       int end = c == '-' ? i + 1 : i;
       if (c != '-' && end > start && s[end - 1] == '\r') end--;
-      int wd = text_width(font, s + start, end - start);
+      // The trim matters for a line of nothing but tabs, which holds no word.
+      int wd = text_width(font, s + start, trim_tabs(s + start, end - start));
       if (wd > best) best = wd;
       start = i + 1;
+      indent = c == '\n';
+    } else {
+      indent = false;
     }
   }
   return best;
@@ -285,7 +355,7 @@
         }
         if (b > a) {
           XSetForeground(d, gc, hl ? qvk::col_sel_fore : qvk::col_black);
-          XDrawString(d, win, gc, border_width + margin, top + f->ascent, s + a, b - a);
+          draw_text(d, win, gc, f, border_width + margin, top + f->ascent, s + a, b - a);
         }
       }
     }
